In the report definition window's constructor, the code that builds the font and margin fields is hard to read. The same cast array lookup is repeated for every call on a new field, and the margin grid arithmetic is written out twice. Make it plainer, with the window looking and behaving as it does now.

Both loops create a `QLineEdit`, store it straight into a member array, and then go back through that array for every further step. In the font loop, `FontFields[size_t(i)]` appears three times in a row. In the margin loop, `Margins[size_t(i)]` appears five times, including once inside `connect`. The counter is an `int` because the grid layout takes `int` positions, while the arrays are indexed with `size_t`, so every lookup carries a cast. A reader has to check that each of those expressions names the widget that was just created.

I give the new widget a local name, `field`, configure it through that name, and store it in the array once at the end of the loop body. That leaves a single cast per loop. Changing the counter to `size_t` would only move the casts to the grid positions, so I keep the `int`. In the margin loop I also name the position, `row` and `col`, because `i / 2` and `(i % 2) * 2` are each written out for both the label and the field. With those names, the field visibly sits one column to the right of its label, which is what the comment above already describes.

The grid positions must come out the same. For "Right", `i` is 3: today the label goes to row 1, column 2 and the field to row 1, column 3. With the names, `row` is 1 and `col` is 2, so the label is at (1, 2) and the field at (1, `col + 1`), which is again (1, 3). For "Bottom", `i` is 1, and both forms give (0, 2) and (0, 3).

Storing the pointer last is safe, because nothing between creating the field and storing it reads the array. The read-only flag, the maximum length of 5, the width of 60 and the `editingFinished` connection to `LinesExit` all stay. No new test is needed for behaviour; if one were written, it should pin the grid position of each margin field and the read-only state of the font fields.

@@ -93,11 +93,12 @@
     const char* fontNames[] = {"Title Lines", "Column Headers", "Report Body", "Footnotes"};
     for (int i = 0; i < 4; ++i) {
         fontGrid->addWidget(new QLabel(QString::fromLatin1(fontNames[i]), fontBox), i, 0);
-        FontFields[size_t(i)] = new QLineEdit(fontBox);
+        auto* field = new QLineEdit(fontBox);
         // Read-only, so fonts change only through the Set Fonts dialog, after which showFonts
         // refreshes these fields.
-        FontFields[size_t(i)]->setReadOnly(true);
-        fontGrid->addWidget(FontFields[size_t(i)], i, 1);
+        field->setReadOnly(true);
+        fontGrid->addWidget(field, i, 1);
+        FontFields[size_t(i)] = field;
     }
     auto* setFonts = new QPushButton(QStringLiteral("&Set Fonts"), fontBox);
     fontGrid->addWidget(setFonts, 4, 1);
@@ -135,13 +136,15 @@
     for (int i = 0; i < 4; ++i) {
         // Two margins per row, each a label and field pair: Top at columns 0–1 and Bottom at 2–3
         // of row 0, Left and Right the same in row 1.
-        marginGrid->addWidget(new QLabel(QString::fromLatin1(marginNames[i]), marginBox), i / 2,
-                              (i % 2) * 2);
-        Margins[size_t(i)] = new QLineEdit(marginBox);
-        Margins[size_t(i)]->setMaxLength(5);
-        Margins[size_t(i)]->setFixedWidth(60);
-        marginGrid->addWidget(Margins[size_t(i)], i / 2, (i % 2) * 2 + 1);
-        connect(Margins[size_t(i)], &QLineEdit::editingFinished, this, &TUserReport::LinesExit);
+        const int row = i / 2;
+        const int col = (i % 2) * 2;
+        marginGrid->addWidget(new QLabel(QString::fromLatin1(marginNames[i]), marginBox), row, col);
+        auto* field = new QLineEdit(marginBox);
+        field->setMaxLength(5);
+        field->setFixedWidth(60);
+        marginGrid->addWidget(field, row, col + 1);
+        connect(field, &QLineEdit::editingFinished, this, &TUserReport::LinesExit);
+        Margins[size_t(i)] = field;
     }
     miscGrid->addWidget(marginBox, 0, 2, 5, 1);
     layout->addWidget(misc);
